The envelope tests leave several promises about record members of "data" unchecked. Nothing checks that an added member replaces the record's own member of the same name, or that a member can be written from a record of its own. Base64 is checked only for bytes that leave one over after groups of three. Looking a record member up by name is not checked at all. Please cover these cases, including a record member taking the place of a plain value. Events go out in this text, so a slip here would reach receivers unnoticed.

DataRecord promises more than the tests hold it to. Its `added` object is documented as taking the place of a record's own key, its `records` vector holds members written from records of their own, and `Envelope::dataRecord` returns the record member of a name or null. In the comparison of `generic` and `direct`, the only added member is "mediaUrl", which is no field of a `FileDescriptorProto`, so no clash of names ever arises there. Neither `records` nor `dataRecord` is used by any test.

The existing comparison is the right home for the first two cases. It builds the expected text by treating the record as a generic value and then demands that the direct route produces the same text. That states the intent better than a long literal, because the record brings many members and the new ones have to be sorted among them. A separate test with a tiny record would show the override, but it would say less about the merge of names from three sources: the record, `added` and `records`.

For the clash I use "syntax", a declared field of `FileDescriptorProto`. The case means something only if the record really sets that field, so that has to be checked when choosing the name. On the generic side the assignment `message.get_object()["syntax"] = "added"` overwrites the parsed value, and on the direct side `rec.added["syntax"]` has to do the same. If the writer emitted both members, or kept the record's own, the two texts would differ. Today both sides carry just the record's value, so such a fault goes unseen.

For the nested case I use a `FieldDescriptorProto` with name "f" and number 7, placed under "quoted". It gets one added member of its own, "extra", so the test shows that a nested DataRecord merges its additions in the same way as the outer one. With the new lines both texts should contain "quoted":{"extra":true,"name":"f","number":7}. I leave bytes and omitted members out of the nested record. The header describes omission in terms of the records an object holds, and I do not want to pin down an interpretation of that wording by accident.

The Base64 gap is arithmetic. The check on `bare` encodes the single byte 'A' and expects "QQ==", which is the case with two padding characters. A final group of two bytes and a complete group take different paths in most encoders, and probably here too. Two bytes, 'A' and 'B', give "QUI=", while 'A', 'B' and 'C' give "QUJD" without padding. I reuse `only` and `bare` for this, since replacing `base64` and encoding again is enough. An empty byte vector stays out, because the header does not spell out its result.

The lookup needs a test of its own, as it concerns the envelope rather than the text of one record. It starts with "data" holding Zeta, a plain string under Message, and Alpha, in that order. Asking `dataRecord("Message")` at that point must give null, since a plain value is not a record member, and the encoded text must still have the order Zeta, Message, Alpha. That second check matters because `setDataRecord` switches "data" to sorted output, and a mere lookup should not.

The test then sets record members for Message and Info, both without a protobuf record, and looks Message up again. The member "a" is added through the returned pointer, after "b" was added through the reference from `setDataRecord`. The final text must hold "Message":{"a":2,"b":1} instead of "plain", with Alpha, Info, Message and Zeta in byte order. I fetch the pointer only after both calls to `setDataRecord`, because the envelope keeps its records in a vector and a later insertion could move them.

All expectations rest on the comments in the envelope header and on the behaviour that the neighbouring checks already assert. The implementation of `encode` probably follows those comments, and if one of these cases fails, the code deserves a look before the test does. No new include is needed: `FieldDescriptorProto` comes from the same descriptor header as the record already in use, and the existing checks stay as strict as they are.

@@ -74,6 +74,13 @@
   message = boost::json::parse(parlo::protojson::toJson(*record));
   message.get_object()["options"].get_object().erase("java_package");
   message.get_object()["mediaUrl"] = "https://s3/m";
+  // An added member the record has too, and a member written from a record of its own.
+  message.get_object()["syntax"] = "added";
+  auto nested = std::make_shared<google::protobuf::FieldDescriptorProto>();
+  nested->set_name("f");
+  nested->set_number(7);
+  message.get_object()["quoted"] = boost::json::parse(parlo::protojson::toJson(*nested));
+  message.get_object()["quoted"].get_object()["extra"] = true;
   message.get_object()["base64"] = "@";
   std::string want = generic.encode();
   want.replace(want.find(R"("@")"), 3, base64);
@@ -82,6 +89,10 @@
   auto& rec = direct.setDataRecord("Message", record);
   rec.omitted.emplace_back("options", "java_package");
   rec.added["mediaUrl"] = "https://s3/m";
+  rec.added["syntax"] = "added";
+  DataRecord& quoted = rec.records.emplace_back("quoted", DataRecord{}).second;
+  quoted.record = nested;
+  quoted.added["extra"] = true;
   rec.base64 = bytes;
   EXPECT_EQ(direct.encode(), want);
 
@@ -91,6 +102,12 @@
   only.added["mimetype"] = "image/png";
   only.base64 = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'A'});
   EXPECT_EQ(bare.encode(), R"({"data":{"Message":{"base64":"QQ==","mimetype":"image/png"}}})");
+
+  // Two bytes in the last group take one padding character, a full group takes none.
+  only.base64 = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'A', 'B'});
+  EXPECT_EQ(bare.encode(), R"({"data":{"Message":{"base64":"QUI=","mimetype":"image/png"}}})");
+  only.base64 = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{'A', 'B', 'C'});
+  EXPECT_EQ(bare.encode(), R"({"data":{"Message":{"base64":"QUJD","mimetype":"image/png"}}})");
 }
 
 TEST(Envelope, NumbersSurviveExactlyAndNonFiniteBecomesNull) {
@@ -113,6 +130,28 @@
   EXPECT_EQ(back.at("data").at("big").as_int64(), (int64_t{1} << 53) + 1);
 }
 
+TEST(Envelope, DataRecordFoundByNameIsWrittenWithLaterAdditions) {
+  boost::json::object data;
+  data["Zeta"] = 1;
+  data["Message"] = "plain";
+  data["Alpha"] = 2;
+  Envelope env(std::move(data));
+  env.set("event", "Message");
+  // A plain value is no record member, and looking for one leaves the member order alone.
+  EXPECT_EQ(env.dataRecord("Message"), nullptr);
+  EXPECT_EQ(env.encode(), R"({"data":{"Zeta":1,"Message":"plain","Alpha":2},"event":"Message"})");
+
+  env.setDataRecord("Message", nullptr).added["b"] = 1;
+  env.setDataRecord("Info", nullptr).added["ID"] = "A1";
+  EXPECT_EQ(env.dataRecord("Zeta"), nullptr);
+  DataRecord* message = env.dataRecord("Message");
+  ASSERT_NE(message, nullptr);
+  message->added["a"] = 2;
+  // The record member stands in the place of the plain value, and "data" is sorted.
+  EXPECT_EQ(env.encode(), R"({"data":{"Alpha":2,"Info":{"ID":"A1"},"Message":{"a":2,"b":1},"Zeta":1},)"
+                          R"("event":"Message"})");
+}
+
 TEST(Envelope, AbsentDataReencodesToEmptyObjectAndStringsAreEscaped) {
   Envelope env(boost::json::value(nullptr));
   env.reencodeData();
